The pseudo-terminal bus tests start a fresh simulator for every slot, and again for every data row of the network slot, although most of them need the same thing: gateways 1 and 2, in one case also 5, on one line at 115200 baud. Each start means launching a process and waiting for its ready line before any testing begins. Please cut these repeated starts so that the test program spends its time on the CLI. The scan test must still see a line with gateways 3, 4 and 9 alone. No existing check may be lost, and a simulator that dies midway should still be reported clearly.

The cost here is in the setup. The channel slot, the network slot and the missing-gateway slot each construct a `SimProcess` and then block in `waitReady()` until it prints its ready line. The network slot fetches `scheme` with `QFETCH`, so it does this once per data row, which probably means once for `tcp` and once for `mbap`. With the scan slot that makes five launches per run, and four of them bring up nearly the same line.

The argument lists show how close those four are. The channel slot asks for addresses `1,2,5`, while the network and missing-gateway slots ask for `1,2`, all at 115200 baud. A simulator that answers for 1, 2 and 5 covers them all, because the CLI is told which addresses to read and the extra gateway 5 stays silent unless it is asked. The missing-gateway slot reads `1,7`, and address 7 is still absent from the shared line, so it still has to time out.

The places served can be combined as well. `SimProcess` describes its ready line as naming the places served in the order link, tcp://, mbap://, so one process can offer all three, and `port(scheme)` picks the right one. I therefore start one simulator in `initTestCase()` with `--link`, `--tcp 0` and `--mbap 0`, and the three slots use it. For the `tcp` row, the present code launches a process with `--address 1,2 --tcp 0` and asks that process for its port. The new code launches nothing for that row and asks the running simulator for its `tcp` port. The `mbap` row works the same way. This leaves two launches per run instead of five.

The scan slot cannot join in. It expects exactly addresses 3, 4 and 9 on the line, and a shared line with 1, 2 and 5 would give a different listing. Putting all six addresses on one line and rewriting the expected output would weaken what the slot says about gaps between gateways, so it keeps its own simulator. It does need a new path, though. Today it can use `link()` because the previous simulator has already ended, but the shared one now holds that path until the test object is destroyed. I give the scan its own name, `scan`, in the same temporary directory, and pass that path to both the simulator and the CLI.

I considered lowering the timeouts instead, since the 2000 ms wait for address 7 and the 250 ms tries in the scan also cost time. Those values decide how much slack a loaded machine gets, and shortening them trades speed for spurious failures. Removing redundant launches carries no such trade, so the timeouts stay as they are.

Sharing a process has one drawback: if it dies in one slot, later slots would fail with a confusing CLI error. Today each slot's `waitReady()` check reports the simulator's stderr. To keep that, `init()` runs before every test function and data row and verifies that the process is still in `QProcess::Running`, with `errors()` as the failure message. The ready check itself moves to `initTestCase()`, where a failure stops the whole run at once.

Lifetime matters too. `SimProcess` is not copyable and its arguments need the temporary directory, so I hold it in a `std::unique_ptr` declared after `m_dir`. Members are destroyed in reverse order, so the simulator ends before the directory containing its link is removed. This needs `<memory>`, and the class comment, which says that every slot starts its own simulator, has to be rewritten.

One check becomes worth adding. `port()` returns 0 when a scheme is not served, and with a combined process a missing place would otherwise only appear as a failed connection to port 0. The network slot therefore verifies first that the port is not 0. The CLI calls of the three sharing slots keep their arguments, apart from the port number taken from the shared process.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // The ROM code of the first channel that holds a device.
@@ -27,24 +29,38 @@
 }
 } // namespace
 
-// Every slot starts its own SimProcess on the same link path inside one temporary directory,
-// passing it to the simulator as --link and to the CLI as --port.
+// One SimProcess with gateways 1, 2 and 5 is started once and shared: it serves a link inside the
+// temporary directory (--link to the simulator, --port to the CLI), a serial server and a Modbus
+// TCP gateway. Only the scan starts its own, as it needs other gateways on the line.
 class tst_CliBusOnPty : public QObject
 {
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
-    // The path is always the same for the life of the test object, so each slot needs its
-    // simulator to be ready before the CLI opens it.
+    // Declared after m_dir, so that it ends before the directory with its link is removed.
+    std::unique_ptr<SimProcess> m_sim;
+    // The shared simulator holds this path for the life of the test object; another simulator
+    // needs a path of its own.
     QString link() const { return m_dir.filePath(QStringLiteral("bus")); }
 
 private slots:
+    void initTestCase()
+    {
+        m_sim = std::make_unique<SimProcess>(QStringList{"--link", link(), "--baud", "115200", "--address", "1,2,5",
+                                                         "--tcp", "0", "--mbap", "0"});
+        QVERIFY2(m_sim->waitReady(), m_sim->errors().constData());
+    }
+
+    // A shared simulator that ended in an earlier slot is reported as such, not as a CLI failure.
+    void init()
+    {
+        QVERIFY2(m_sim->process().state() == QProcess::Running, m_sim->errors().constData());
+    }
+
     void channelsOfEveryGatewayOnTheLine()
     {
-        // One simulator process answers for all three addresses on a single line, which is what
+        // The shared simulator answers for all three addresses on a single line, which is what
         // lets one tarvik-cli run read them in turn.
-        SimProcess sim({"--link", link(), "--baud", "115200", "--address", "1,2,5"});
-        QVERIFY2(sim.waitReady(), sim.errors().constData());
         // With a list of addresses, --json prints one JSON array holding one report per address,
         // in the order given: the loop below checks 1, 2, 5.
         const auto r = CliProcess::run({"--port", link(), "--baud", "115200", "--address", "1,2,5", "channels", "--json"});
@@ -82,9 +98,8 @@
     void channelsOfEveryGatewayOverTheNetwork()
     {
         QFETCH(QString, scheme);
-        SimProcess sim({"--baud", "115200", "--address", "1,2", "--" + scheme, "0"});
-        QVERIFY2(sim.waitReady(), sim.errors().constData());
-        const QString port = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(sim.port(scheme));
+        QVERIFY(m_sim->port(scheme) != 0);
+        const QString port = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(m_sim->port(scheme));
         const auto r = CliProcess::run({"--port", port, "--baud", "115200", "--address", "1,2", "channels", "--json"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QJsonArray reports = QJsonDocument::fromJson(r.out.toUtf8()).array();
@@ -95,8 +110,6 @@
 
     void aMissingGatewayIsNamedAndOneGatewayCommandsRefuseAList()
     {
-        SimProcess sim({"--link", link(), "--baud", "115200", "--address", "1,2"});
-        QVERIFY2(sim.waitReady(), sim.errors().constData());
         // Address 7 has no simulator behind it, so the command ends with exit code 1 after the
         // 2000 ms timeout even though address 1 answers.
         const auto r = CliProcess::run({"--port", link(), "--baud", "115200", "--address", "1,7", "--timeout", "2000", "channels"});
@@ -112,11 +125,13 @@
 
     void scanFindsEveryGatewayOnTheLine()
     {
-        SimProcess sim({"--link", link(), "--baud", "115200", "--address", "3,4,9"});
+        // A line of its own: the shared one holds link() and has other gateways on it.
+        const QString scanLink = m_dir.filePath(QStringLiteral("scan"));
+        SimProcess sim({"--link", scanLink, "--baud", "115200", "--address", "3,4,9"});
         QVERIFY2(sim.waitReady(), sim.errors().constData());
         // Ten addresses at one baud rate, seven of them silent: the 250 ms timeout bounds each
         // silent try, which keeps the scan short.
-        const auto r = CliProcess::run({"--port", link(), "--timeout", "250", "scan", "--bauds", "115200", "--addresses", "1-10"});
+        const auto r = CliProcess::run({"--port", scanLink, "--timeout", "250", "scan", "--bauds", "115200", "--addresses", "1-10"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral("115200 Bd, address 3: Gateway FW version: V1.09\n"
                                        "115200 Bd, address 4: Gateway FW version: V1.09\n"
